When a repaint follows a larger move of the timeline window, event blocks that came out exactly the same are replaced by fresh copies. As soon as four or more tiles drop off the front of the list, or five or more appear there, the scene stops recognising the blocks still on show. `build` with a previous scene is meant to keep the blocks that come out equal. Such a block should be kept however far its tile has moved in the list, including when one event has several tiles. What is drawn, announced and clicked must not change.

`KeptBlocks` decides whether a freshly made `TimelineEventContent` can be replaced by the equal one from the previous scene. It does this by position. A cursor, `m_next`, says where in the previous item list to look, and `take` examines at most four blocks ahead of it and then at most four behind it, because `reach` is 4. Items without content are passed over and do not count.

That rests on the assumption that the list hardly shifts between two scenes. It holds while the clock creeps forward or a single tile changes. It fails when the window jumps, because many tiles then leave or enter at the front at once, and every remaining tile is offset by the same amount. On a miss the cursor advances by one block, which is exactly as fast as the new list advances, so the offset never closes.

Take a previous scene with ten blocks A to J at item indexes 0 to 9, and a jump that drops A to E. The new list is F, G, H, I, J. For F the present search looks at A, B, C and D, finds nothing behind, and moves `m_next` to 1. For G it looks at B, C, D and E ahead and A behind. H gets C to F, I gets D to G, and J gets E to H. All five tiles miss although all five blocks are there, and all five end in `make_shared`. If only A to C were dropped, D would be the fourth block examined and the run would be kept from there on, so the limit lies between three and four dropped tiles.

The opposite direction has a similar limit. If five unknown tiles appear before A, they move `m_next` to 5 by missing. A is then sought at indexes 5 to 8 and, going back, at 4, 3, 2 and 1, so index 0 is just out of range. With four new tiles the backward search still reaches it.

The declared purpose of the two-argument `build` is to keep the blocks of the previous scene that come out equal, and `TimelineCanvas` passes its current scene in on a rebuild. So this is a gap in the file's own promise and not merely a tuning question. The canvas probably benefits from an unchanged pointer when it decides what to draw again, but I would have to check how much it makes of that.

Raising `reach` is the change the code itself invites, since a comment there weighs a wider reach against more comparisons. I don't want it. It only moves the limit, and every tile without a match pays for it: with a reach of 16 a changed tile could cost 32 comparisons. A crowded day in which everything changed would be the slowest case, with nothing gained.

The event id is a better key. `addEvent` gives each tile exactly one id, `r.id()`, in `ids`, and equal blocks should always belong to the same event. I therefore have the `KeptBlocks` constructor walk the previous items once and note, for each id, the indexes of the items that have content. `take` receives the id of the tile along with the new block and compares only against the blocks noted under that id.

With that, the jump above comes out differently. F looks up its own id, finds index 5, compares once and gets the old block back, and G to J do the same with indexes 6 to 9. A tile whose event was not in the previous scene finds no entry and costs no comparison at all, where today it can cost eight. An event with one tile that really changed costs one comparison before the new block is kept.

One event can have several tiles. The build already reckons with that, since `tilesOf` maps an id to a vector of indexes. I use the same shape for both maps and give it one name, `TileIndexes`, so the rule that an id can hold several indexes is written down once. Say an event has blocks at indexes 2 and 5. Its first tile tries 2 and then 5, so a match is found even if the first tile has gone out of view.

A block that has been handed out leaves the list for its id. In the example, once the first tile has taken index 2, the second one starts at 5. That keeps the usual case, where the tiles of one event come in the same order as before, at one comparison each, without a cursor per id. The consequence is that an additional tile equal to one already served gets a block of its own, where the backward search might have shared it. That is harmless, because the two blocks compare equal.

The remaining cost is a miss on an id with many tiles, which compares against all blocks still listed under it. I accept that, as the number of tiles one event has within a window is probably small. Building the index is one pass over the previous items with one hash insertion per block, comparable to the pass that already fills `tilesOf` in the same function.

Equality stays the only criterion for keeping a block. The id merely selects the candidates, so a block whose title, size or hover state differs is still replaced if the comparison takes those into account as it does now. The remark about the render revision also keeps its meaning: a block from an earlier read does not compare equal, so it is not held alive by this. The new block is still made before it is compared, so the gain is in sharing and not in skipping `TimelineEventContent::make`.

The lifetime rule does not change either. `KeptBlocks` holds a reference to the previous item list and indexes into it, so that list must outlive the object and stay unchanged, as the comment on the constructor already demands. Some comments do become false: the ones on the search order, on the reach, and on the single instance whose search position carries over from tile to tile. One instance is still right, but now because the index is built once and shared by the meetings and the context events.

A test should build a scene with about ten meetings, move the browsed window so that at least four tiles disappear at the front, build again with the first scene as `previous`, and check that `content` is the same pointer for each meeting whose block compares equal. The same check in the other direction needs at least five tiles entering at the front. A third case would have an event with two tiles, where both keep their blocks. Finally, a scene built with a previous one should match a scene built without one in rectangles, labels and order of items, which pins down that only the sharing differs.

@@ -5,7 +5,7 @@
  * appends items back to front, and itemAt walks the same list backwards, so append order is also
  * click priority. Items are in widget coordinates, so rectangles given in plot coordinates are
  * shifted by plotMinX. The previous scene can be passed in so that unchanged event blocks are
- * shared.
+ * shared; a block is found again by its event's id, wherever it stood in that scene's list.
  */
 #include "TimelineViews/TimelineScene.h"
 
@@ -104,10 +104,14 @@
         .event = stack.events.shared(*front).pointer()};
 }
 
+// Item indexes by event id, ascending for each id. One event can have several
+// tiles in a scene, so an id can hold several indexes.
+using TileIndexes = QHash<QString, std::vector<std::size_t>>;
+
 // Hands out the previous scene's block where the one just made came out
-// equal to it, else keeps the new one. Blocks come in the same order scene
-// after scene: the search starts at the block after the last one looked at
-// and reaches a few blocks either way, past tiles added or dropped before it.
+// equal to it, else keeps the new one. Blocks are looked up by the id of
+// their event and not by their place: a window that jumps drops or adds many
+// tiles before the ones it still shows, and those keep their blocks.
 class KeptBlocks {
 public:
     // Keeps a reference, not a copy: the previous item list must outlive this object and stay
@@ -115,54 +119,39 @@
     explicit KeptBlocks(const std::vector<TimelineScene::Item>& previous)
         : m_previous(previous)
     {
-    }
-
-    // Searches ahead from m_next, then back from it. Only items with content count towards the
-    // reach of four; blockers, badges and other items between are passed over. A match moves
-    // m_next just past the matched block, whose shared pointer is returned while the new block is
-    // dropped.
-    std::shared_ptr<const TimelineEventContent> take(TimelineEventContent&& made)
+        // Blockers, badges and other items without content are left out. A tile with content has
+        // exactly one id, its event's.
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (previous[i].content)
+                m_blocksOf[previous[i].ids.constFirst()].push_back(i);
+        }
+    }
+
+    // Compares the new block with the previous blocks of the same event, in scene order. The
+    // shared pointer of the first equal one is returned and the new block is dropped. The id only
+    // picks the candidates; a block that differs in anything is not kept.
+    std::shared_ptr<const TimelineEventContent> take(const QString& id, TimelineEventContent&& made)
     {
         // Blocks carry the render revision, which every new list raises: no
         // block of an earlier read is kept to hold that read alive.
-        const auto equal = [&](std::size_t i) { return *m_previous[i].content == made; };
-        std::size_t looked = 0;
-        std::optional<std::size_t> after;
-        for (std::size_t i = m_next; i < m_previous.size() && looked < reach; ++i) {
-            if (!m_previous[i].content)
-                continue;
-            if (looked++ == 0)
-                after = i + 1;
-            if (equal(i)) {
-                m_next = i + 1;
-                return m_previous[i].content;
+        if (const auto found = m_blocksOf.find(id); found != m_blocksOf.end()) {
+            std::vector<std::size_t>& blocks = *found;
+            const auto same = std::find_if(blocks.begin(), blocks.end(),
+                [&](std::size_t i) { return *m_previous[i].content == made; });
+            if (same != blocks.end()) {
+                // Taken off the list, so that the event's next tile starts at its next block.
+                const std::size_t index = *same;
+                blocks.erase(same);
+                return m_previous[index].content;
             }
         }
-        looked = 0;
-        // Finds a block that an earlier miss stepped over: if a tile was added in front of old
-        // block 2, its miss moved m_next to 3, and the next tile finds block 2 here and sets
-        // m_next to 3 again.
-        for (std::size_t i = m_next; i > 0 && looked < reach; --i) {
-            if (!m_previous[i - 1].content)
-                continue;
-            ++looked;
-            if (equal(i - 1)) {
-                m_next = i;
-                return m_previous[i - 1].content;
-            }
-        }
-        // Changed in place, most likely: the next block is looked for after it.
-        if (after)
-            m_next = *after;
         return std::make_shared<const TimelineEventContent>(std::move(made));
     }
 
 private:
-    // A wider reach finds blocks after larger changes but costs more comparisons for a tile
-    // without a match: at most eight now, four each way.
-    static constexpr std::size_t reach = 4;
     const std::vector<TimelineScene::Item>& m_previous;
-    std::size_t m_next = 0;
+    // The previous blocks not handed out yet, as indexes into m_previous.
+    TileIndexes m_blocksOf;
 };
 
 // The zone decides the calendar day: the same instant can be Saturday in one zone and Sunday in
@@ -421,15 +410,16 @@
     scene.items.reserve(scene.items.size() + layout.meetings.size() + layout.context.size() + stacked.stacks.size()
         + layout.overflow.size() + layout.conflicts.size() + 8);
     const TimelineEventContent::Sources contentSources = TimelineScene::contentSources(model);
-    // One instance serves the whole build, since its search position has to carry over from tile
-    // to tile, through the meetings and then the context events.
+    // One instance serves the whole build, the meetings and then the context events: the previous
+    // blocks are indexed once, and one handed to a tile is off the list for the tiles after it.
     KeptBlocks kept(previous.items);
     // Makes a block for the tile's size, swaps in the previous one if it is equal, and appends
     // exactly one item. The index arithmetic for stack fronts below relies on that one item per
     // call.
     auto addEvent = [&](const RenderedEvent& r, const QRectF& rect, bool context,
                         const std::optional<TimelineEventContent::StackFront>& stack) {
-        auto content = kept.take(TimelineEventContent::make(contentSources, r, rect.size(), scene.metrics, context, stack));
+        auto content = kept.take(r.id(),
+            TimelineEventContent::make(contentSources, r, rect.size(), scene.metrics, context, stack));
         // Copied out beforehand: the initialisers run in order, and content is moved into the item
         // before hovered and past are set, after which the local pointer is null.
         const bool hoveredNow = content->hovered;
@@ -457,7 +447,7 @@
     // Maps an event id to the indexes its tiles will have. With two blockers already in the list,
     // firstTile is 2 and the meeting at k = 3 gets index 5. Nothing else may be appended before
     // the meeting loop, or the indexes would point at the wrong items.
-    QHash<QString, std::vector<std::size_t>> tilesOf;
+    TileIndexes tilesOf;
     for (std::size_t k = 0; k < layout.meetings.size(); ++k)
         tilesOf[layout.meetings[k].id()].push_back(firstTile + k);
     // Keyed by item index, so only the last tile of the front event gets the stack's data. If two
